Some failures in the score card tests do not say which control is at fault. The loops that check whether the buttons are enabled, and the loops that check the ground of each score box in a viewed card, print only the compared expressions and values. The reader has to guess which category failed. A label or button that the lookups in this file cannot find is worse, because a null pointer is then dereferenced and the test program crashes without explanation. Such failures should name the control and state what is wrong with it. What the tests check should stay the same.

The lookups in this file all rest on `findChild`, which returns a null pointer when no child has the requested name and type. `labelText()`, `background()` and `shownContrast()` use that pointer at once, and so does the pixel check on `"lower2"`. `button()` hands the pointer back, and the loops call `isEnabled()` on it immediately. The comment above `labelText()` warns that the name has to be right, but nothing tells the reader which name was wrong when it is not.

The second weakness is in the loops. `QCOMPARE(button(&card, QStringLiteral("Up%1").arg(i))->isEnabled(), i != 1)` reports the text of both expressions and the two values, but the value of `i` is not among them. The same holds for the loop over all buttons after a choice, where the message mentions `b->objectName()` as an expression and not the name itself. The two loops over the score box grounds have this problem as well: they report two colours without the box.

For the lookups I want one function template, `control<Control>()`, that finds the child and checks the pointer before anyone uses it. `labelText()`, `button()`, `background()` and `shownContrast()` then go through it, and so does the direct lookup of `"lower2"`. This puts the check in one place and leaves the signatures of the existing helpers as they are, so the tests that call them need no change for it.

On a missing control the template calls `qFatal` with the class and the name. I considered recording an ordinary test failure and returning null, which is how `findButton` from the test support behaves. That does not help here, because these helpers dereference the result in the same expression, so the crash would still follow the message. Returning a substitute text or colour would work for `labelText()` and `background()`, but not for `button()`, whose callers need a real object.

`qFatal` does end the test program, so the tests after the failing one do not run. That is no loss against today, since a null dereference normally ends the program too. The difference is that the last thing printed is now the cause. A missing control also means that the card and the tests disagree about names, which is an error in the setup and not in one scoring rule, so stopping there seems acceptable to me.

Take `"lower2"` as an example, and suppose the card's label had been renamed. Today `card.findChild<QLabel *>("lower2")` gives null and `mapTo` is called on it, which is undefined behaviour and in practice most likely a segmentation fault. With the checked lookup the program stops with `The score card has no QLabel named "lower2"`. A misspelling in case, such as `"Lower2"`, gives the same kind of message with that spelling in it, which is useful because the names are case sensitive.

For the loops I use `QVERIFY2` with a message built from the control's name. `viewingChangesNothingButTotal()` already passes a button's `objectName()` to `QVERIFY2`, so the form is familiar in this file. Collecting the names of the enabled buttons in a `QStringList` and comparing two lists is the obvious alternative. When the lists differ in length, however, `QCOMPARE` may report just the sizes, and one wrongly disabled button is exactly that case.

`QVERIFY2` does not print the compared values by itself, so the message has to carry them. For the enabled state the expected value is enough, because a failed check means that the actual state is the opposite. If `Up4` were wrongly disabled while scoring, `i` would be 4 and the expected value true, and the message would read `Up4 is disabled`. Today the same fault gives a comparison in which `i` stays unresolved. For the grounds I pass both colours. If the box for `Chance`, which is index 4, kept the silver ground, the message would be `lower4: #c0c0c0 instead of #080808`.

The conditions themselves must not move. `i != 1`, `i != Pendaro`, the comparison with `"Command1"`, `i == 3` and `i == Chance` all keep their meaning; they only get a local name, so that the check and its message cannot drift apart. The colours are still compared with `QColor`'s own equality, and their names serve the message alone. Building the message on a passing iteration is harmless, as it only reads the name and the colours.

No new test case is needed, since the messages appear only when something is broken and the card has no fault to provoke. What matters is that the existing cases pass as before, because the same states and colours are required of the same controls. To check the wording by hand, it is enough to change one expected index for a moment and to misspell one label name, and then to read what the test program prints.

@@ -30,24 +30,44 @@
 
 namespace {
 
-// The name has to be that of a label on the card, since the pointer from findChild is used
-// directly. Names are case sensitive: the upper boxes start with "Upper", the lower ones with
-// "lower".
+// The label or button of the card with the name, never null: the callers use the pointer directly,
+// so a missing control ends the test program with a message that names it. Names are case
+// sensitive: the upper boxes start with "Upper", the lower ones with "lower".
+template <typename Control> Control *control(QWidget *card, const QString &name)
+{
+    Control *found = card->findChild<Control *>(name);
+    if (!found)
+        qFatal("The score card has no %s named \"%s\"", Control::staticMetaObject.className(), qPrintable(name));
+    return found;
+}
+
 QString labelText(QWidget *card, const QString &name)
 {
-    return card->findChild<QLabel *>(name)->text();
+    return control<QLabel>(card, name)->text();
 }
 
 QPushButton *button(QWidget *card, const QString &name)
 {
-    return card->findChild<QPushButton *>(name);
+    return control<QPushButton>(card, name);
 }
 
 // Gives the colour set in the label's palette, not what ends up on screen; shownContrast() reads
 // the drawn pixels.
 QColor background(QWidget *card, const QString &name)
 {
-    return card->findChild<QLabel *>(name)->palette().color(QPalette::Window);
+    return control<QLabel>(card, name)->palette().color(QPalette::Window);
+}
+
+// The messages of checks made in a loop, where the compared expressions alone would not tell
+// which control failed.
+QString enabledMismatch(const QString &name, bool expected)
+{
+    return name + (expected ? " is disabled" : " is enabled");
+}
+
+QString groundMismatch(const QString &name, const QColor &shown, const QColor &expected)
+{
+    return name + ": " + shown.name() + " instead of " + expected.name();
 }
 
 // The contrast of a score box's text with its ground, read from the window's picture: the
@@ -55,7 +75,7 @@
 // from it. 1 when the box shows no text at all.
 double shownContrast(const QImage &picture, QWidget *card, const QString &name)
 {
-    const QLabel *label = card->findChild<QLabel *>(name);
+    const QLabel *label = control<QLabel>(card, name);
     // The label's corner is mapped to the card because the picture shows the whole card. Two
     // pixels come off each side to leave out the border: a box of 60 by 20 leaves 56 by 16.
     const QRect inside = QRect(label->mapTo(card, QPoint(0, 0)), label->size()).adjusted(2, 2, -2, -2);
@@ -186,10 +206,16 @@
     player().LowerUsed[Pendaro] = 1;
     ScoreCard card(m_game->state(), cardMode(), m_main.get(), clientArea(*m_main));
 
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(button(&card, QStringLiteral("Up%1").arg(i))->isEnabled(), i != 1);
-    for (int i = 0; i < 7; ++i)
-        QCOMPARE(button(&card, QStringLiteral("Low%1").arg(i))->isEnabled(), i != Pendaro);
+    for (int i = 0; i < 6; ++i) {
+        const QString name = QStringLiteral("Up%1").arg(i);
+        const bool expected = i != 1;
+        QVERIFY2(button(&card, name)->isEnabled() == expected, qPrintable(enabledMismatch(name, expected)));
+    }
+    for (int i = 0; i < 7; ++i) {
+        const QString name = QStringLiteral("Low%1").arg(i);
+        const bool expected = i != Pendaro;
+        QVERIFY2(button(&card, name)->isEnabled() == expected, qPrintable(enabledMismatch(name, expected)));
+    }
     QVERIFY(!button(&card, "Command1")->isEnabled());
     // While scoring, a used category keeps its white box; the used colour belongs to viewing.
     QCOMPARE(background(&card, "Upper1"), QColor(Qt::white));
@@ -256,8 +282,10 @@
         QCOMPARE(labelText(&card, "Label7"), NumberText(3 + potential));
         // After the choice "Continue" is the one enabled button, so a second category cannot be
         // scored on the same card.
-        for (QPushButton *b : card.findChildren<QPushButton *>())
-            QCOMPARE(b->isEnabled(), b->objectName() == QLatin1String("Command1"));
+        for (QPushButton *b : card.findChildren<QPushButton *>()) {
+            const bool expected = b->objectName() == QLatin1String("Command1");
+            QVERIFY2(b->isEnabled() == expected, qPrintable(enabledMismatch(b->objectName(), expected)));
+        }
     }
     const PlayerRecord &card = player();
     QCOMPARE(upperSection ? card.UpperScore[index] : card.LowerScore[index], potential);
@@ -390,10 +418,18 @@
     }
     const QColor used(ClassicColours::UsedCategory);
     const QColor open(ClassicColours::Silver);
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(background(&card, QStringLiteral("Upper%1").arg(i)), i == 3 ? used : open);
-    for (int i = 0; i < 7; ++i)
-        QCOMPARE(background(&card, QStringLiteral("lower%1").arg(i)), i == Chance ? used : open);
+    for (int i = 0; i < 6; ++i) {
+        const QString box = QStringLiteral("Upper%1").arg(i);
+        const QColor shown = background(&card, box);
+        const QColor expected = i == 3 ? used : open;
+        QVERIFY2(shown == expected, qPrintable(groundMismatch(box, shown, expected)));
+    }
+    for (int i = 0; i < 7; ++i) {
+        const QString box = QStringLiteral("lower%1").arg(i);
+        const QColor shown = background(&card, box);
+        const QColor expected = i == Chance ? used : open;
+        QVERIFY2(shown == expected, qPrintable(groundMismatch(box, shown, expected)));
+    }
     QCOMPARE(background(&card, "Label7"), QColor(Qt::white));
 
     QVERIFY(button(&card, "Command1")->isEnabled());
@@ -435,7 +471,7 @@
     }
     // The point (2, 2) is the first pixel inside the border, the one shownContrast() takes as the
     // ground, so this checks the used colour as drawn and not just as set.
-    QCOMPARE(picture.pixelColor(card.findChild<QLabel *>("lower2")->mapTo(&card, QPoint(2, 2))),
+    QCOMPARE(picture.pixelColor(control<QLabel>(&card, "lower2")->mapTo(&card, QPoint(2, 2))),
         QColor(ClassicColours::UsedCategory));
 }
 
